A save encodes its document piece by piece through `CStorageWriter`, and the header promises the same bytes that `EncodeStorage` gives for the joined text. The storage tests only ever encode a whole text in one call, so a fault in the piecewise path could produce a damaged project file while the tests still pass. Extend the tests so that the shifted, hex and compressed forms are also written in pieces and compared with the whole-text result. Cover very small and very large pieces, long runs, and data that does not compress. The existing checks must stay as strict as they are.

The storage checks here call `EncodeStorage` with a complete array and compare the result with known bytes or with `qCompress`. That pins the format of each kind, but it says nothing about `CStorageWriter`, the class that encodes a document as its text arrives. The header describes that class as the way a save avoids holding the whole text, so it is probably the path that real files take.

The contract is explicit: the output is byte for byte `EncodeStorage` of the pieces joined. This makes a good test oracle, because I do not have to invent expected values for large inputs. I can write the same text in both ways and compare. Where the present tests already spell out literal bytes, I compare the piecewise result with literals too, so the two paths cannot agree on a shared mistake in those cases.

I want one small helper that takes a kind, a text and a piece length, adds the text to a fresh writer in slices of that length, and returns what `Finish` gives. The last slice has to be cut to the bytes that remain, hence the `qMin` of the piece length and the remainder. The helper also expects `Failed()` to be false after `Finish`, so a compressor failure is reported as such and not only as a mismatch of arrays.

The shifted kind is the simplest. For the bytes FC, FE and 61, adding 4 modulo 256 gives 00, 02 and 65. Today the test encodes the single byte FE into 02 through `EncodeStorage` and stops there. With the new checks the three bytes go in one at a time, and then as a piece of two followed by a piece of one, and both must give 00, 02, 65. The wrap past 255 therefore happens inside the writer as well.

For hex, the existing check turns `<a/>` into `3c612f3e` in one call. The new checks send the same four characters singly, and then as `<a/` followed by `>`. The first piece of the second case contributes `3c612f` and the last contributes `3e`. A writer that put something between pieces, or lost the short last piece, would fail against the literal.

The compressed kind has more that can go wrong. Its result starts with a four-byte length, and the writer cannot know that length until the last piece has arrived. The text in the present test is 24 bytes long, so the header must be 0, 0, 0, 24 however the text is cut. A writer that stored the size of only one piece would put 1 there when fed single bytes. I compare the whole result with `stored`, which the lines above already tie to `qCompress`, using pieces of 1, 7 and 1000 bytes. The last of these passes the text in one call.

The test with 4 MB of zero bytes is a useful place for another case. Such a run compresses about 1000 to 1, so most pieces of 4096 bytes give the compressor very little to emit. A writer that took a lack of output for the end of the stream, or for an error, could pass every short test and still fail on this one. Since `levels` already exists there, one comparison against `EncodeStorage` is enough.

The opposite case is data that deflate cannot shrink. The step level encoder test already builds 70000 bytes of such noise with a small generator loop, and I need the same kind of input for the writer. Copying the loop would leave two generators to keep alike, so I move it into a helper that takes the size. The seed and both constants are kept, so the encoder test receives the same 70000 bytes as before and its comment about the stored-block path remains correct.

The main new test then combines the three kinds, four texts and four piece lengths. The texts are a single character, a generated document of 3000 step elements, the 70000 bytes of noise, and a run of 100000 characters followed by noise. The generated document is 52923 bytes, which is more than deflate's 32 KB window, so its matches reach back across many earlier pieces. The piece lengths are 1, 13, 4096 and 1000000. The first two cut through tags and numbers, and the last is longer than any of the texts, so it stands for a single call.

For each kind and text I also check that `DecodeStorage` returns the original text. Equality between the two encoders alone would allow both to be wrong together on an input that has no literal expectation. The round trip closes that hole, and it needs to run only once per text, because every piecewise result is compared with the same encoded array. The failure message names the kind, the text size and the piece length, which is what someone needs to repeat one combination.

I considered driving the writer with random piece lengths, but a fixed list gives the same coverage on every run and makes a failure easy to repeat. I also considered comparing only the decoded text and not the stored bytes. That would be weaker than the documented promise, because two different deflate streams can decode to the same text, and a file would then differ by how it was saved.

I leave two inputs out on purpose: a document with no text at all, and an `Add` call of zero bytes. The header does not spell out either case separately, and deflate treats a call without input specially, so I would want to check the writer's implementation before I pin an expectation. No production code has to change for any of this. The new checks rest on the documented contract of `CStorageWriter` and on the encodings that the present checks already fix.

@@ -12,6 +12,29 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+QByteArray Noise(int size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return noise;
+}
+
+// What a CStorageWriter makes of the text when it gets piece bytes at a time.
+QByteArray WriteInPieces(int kind, const QByteArray& text, int piece)
+{
+    CStorageWriter writer(kind);
+    for (int at = 0; at < text.size(); at += piece)
+        writer.Add(text.constData() + at, qMin(piece, int(text.size()) - at));
+    const QByteArray stored = writer.Finish();
+    EXPECT_FALSE(writer.Failed());
+    return stored;
 }
 
 TEST(XmlEncodingTest, ShiftWrapsAroundBothWays)
@@ -21,12 +44,16 @@
     EXPECT_EQ(ShiftBytes(Bytes({0x00, 0x01, 0x02, 0x03}), -4), Bytes({0xFC, 0xFD, 0xFE, 0xFF}));
     EXPECT_EQ(EncodeStorage(kXmlShifted, Bytes({0xFE})), Bytes({0x02}));
     EXPECT_EQ(DecodeStorage(kXmlShifted, Bytes({0x02})), Bytes({0xFE}));
+    for (int piece : {1, 2})
+        EXPECT_EQ(WriteInPieces(kXmlShifted, Bytes({0xFC, 0xFE, 0x61}), piece), Bytes({0x00, 0x02, 0x65})) << piece;
 }
 
 TEST(XmlEncodingTest, HexIsLowerCaseWithNothingBetween)
 {
     EXPECT_EQ(EncodeHex(Bytes({0x00, 0xAB, 0x7F, 0xFF})), QByteArray("00ab7fff"));
     EXPECT_EQ(EncodeStorage(kXmlHex, "<a/>"), QByteArray("3c612f3e"));
+    for (int piece : {1, 3})
+        EXPECT_EQ(WriteInPieces(kXmlHex, "<a/>", piece), QByteArray("3c612f3e")) << piece;
 }
 
 // Hex written by hand or passed through an editor: white space and line ends
@@ -61,6 +88,9 @@
     EXPECT_EQ(stored.left(4), Bytes({0, 0, 0, text.size()}));
     EXPECT_EQ(stored, qCompress(text, -1));
     EXPECT_EQ(DecodeStorage(kXmlCompressed, stored), text);
+    // The length header counts the whole text, not the last piece.
+    for (int piece : {1, 7, 1000})
+        EXPECT_EQ(WriteInPieces(kXmlCompressed, text, piece), stored) << piece;
 }
 
 TEST(XmlEncodingTest, UncompressRejectsGarbageWithoutReadingPastTheEnd)
@@ -87,6 +117,8 @@
     // A long run of one level compresses about 1000 to 1; the size check must not refuse it.
     const QByteArray levels(4 * 1024 * 1024, '\0');
     EXPECT_EQ(UncompressBytes(CompressBytes(levels, 9)), levels);
+    // Most pieces give next to no output here, which must not pass for an end or an error.
+    EXPECT_EQ(WriteInPieces(kXmlCompressed, levels, 4096), EncodeStorage(kXmlCompressed, levels));
     EXPECT_EQ(UncompressBytes(CompressBytes(QByteArray())), QByteArray());
 }
 
@@ -104,12 +136,7 @@
 // so state left by a previous input would show.
 TEST(XmlEncodingTest, StepLevelEncoderMatchesQtCompressByteForByte)
 {
-    QByteArray noise(70000, Qt::Uninitialized);   // incompressible: the stored-block path
-    quint32 seed = 12345;
-    for (char& c : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        c = char(seed >> 24);
-    }
+    const QByteArray noise = Noise(70000);   // incompressible: the stored-block path
     QByteArray ramp(4096, Qt::Uninitialized);
     for (int i = 0; i < ramp.size(); ++i)
         ramp[i] = char(i * 7 + i / 13);
@@ -154,6 +181,31 @@
     EXPECT_EQ(EncodeStepLevels(levels), expected);
 }
 
+// A save adds its text in pieces of any length; the file must be the one
+// EncodeStorage makes of the whole text, wherever the cuts fall.
+TEST(XmlEncodingTest, StorageWriterMatchesEncodeStorageWhereverTheTextIsCut)
+{
+    QByteArray document = "<OVFile Version=\"2.0\">\n";
+    for (int i = 0; i < 3000; ++i)
+        document += "<Step Id=\"" + QByteArray::number(i) + "\"/>\n";
+    document += "</OVFile>\n";
+    const QByteArray texts[] = {
+        "<",
+        document,
+        Noise(70000),
+        QByteArray(100000, 'x') + Noise(1000),   // long runs then noise
+    };
+    for (int kind : {kXmlShifted, kXmlHex, kXmlCompressed}) {
+        for (const QByteArray& text : texts) {
+            const QByteArray whole = EncodeStorage(kind, text);
+            EXPECT_EQ(DecodeStorage(kind, whole), text) << "kind " << kind << ", size " << text.size();
+            for (int piece : {1, 13, 4096, 1000000})   // the last takes any of the texts at once
+                EXPECT_EQ(WriteInPieces(kind, text, piece), whole)
+                    << "kind " << kind << ", size " << text.size() << ", piece " << piece;
+        }
+    }
+}
+
 TEST(XmlEncodingTest, IdListEncoding)
 {
     struct Case { QList<int> ids; QString text; };
